After the window changes size, dynamic resolution picks a worse picture than it needs to. If the configuration asks for edge smoothing, a level without multisampling comes out of the resize without it. When the window grows, all the samples go at once, even where the measured savings show that dropping some is enough, and only the top step's saving is turned back into pixels. When it shrinks, measured samples that would fit again are not restored. A resize should keep the smoothing and use the savings already measured. Without measurements, scale and samples should come out as today.

A `RenderLevel` carries three things: `scale`, `samples` and `fxaa`. `resize` chooses a new level from the pixel ratio, but it finishes with `current = {scale, samples}`. The third member then takes its default, which is false. The smoothing is therefore switched off by any resize that gets past the headroom check, whatever `config.fxaa` says.

The loss lasts, because the ladder steps trust the level they start from. Below the samples, `lowerLevel` passes `from.fxaa` on, and the scale branch of `higherLevel` does the same. Smoothing returns only when samples are regained and then dropped again, since that branch consults `config.fxaa`. A configuration with `maxSamples` at 0 and smoothing on has no samples to regain, so one resize turns smoothing off for good.

For example, take `maxScale` 1.0, `config.fxaa` true and a current level of scale 0.5, no samples, smoothing on. A call to `resize(0.5)` gives an area of 0.25 / 0.5 = 0.5 and a scale of about 0.707. Today the level is 0.707 without smoothing; it should be 0.707 with smoothing.

The cause is that each place that builds a level decides about smoothing on its own. The constructor, `lowerLevel`, `higherLevel` and `resize` all have their own expression for it. Adding a third value in `resize` would be enough for the symptom, but the rule would still be repeated. I prefer one helper, `levelAt`, which derives smoothing from the configuration and the sample count, and I use it in all four. The rule is the constructor's: smoothing is on when it is configured and there is at most one sample.

That rule also settles a small oddity in `higherLevel`, which passes a literal false when it raises the samples. If `maxSamples` is 1, the constructor starts with smoothing on, but climbing back to one sample turns it off. With `levelAt` both routes to that level agree. For two or more samples the result is false, as before.

The second weakness is how `resize` treats samples when the window grows. It multiplies the area by `samplesCost(samples)` and sets the samples to 0. However, `lowerLevel` drops samples to the next lower offered count, so the ratio recorded for 4 samples describes the step from 4 to 2 when 2 is offered. The present code applies the saving of one step while it gives up all of them.

Suppose the level is full scale with 4 samples, the offered counts include 2 and 4, and the measured savings are 1.6 for the step from 4 and 1.8 for the step from 2. If the window gets 1.5 times the pixels, the area is 0.667, and the first saving brings it to 1.067. Two samples at full scale already fit, yet today the result is full scale with none. If the window gets 4 times the pixels, today's area is 0.25 * 1.6 = 0.4, a scale of about 0.632. Counting both savings gives 0.72, a scale of about 0.849.

So I walk down the samples one step at a time, multiplying by each measured saving, and stop once the picture fills the largest scale. The case without measurements needs care. `unmeasuredSamplesRatio` comes from 4x multisampling against the whole frame, so applying it once per step would count it twice. When the first step is unmeasured, I apply it once and drop to none, which gives the same scale and samples as today: for 4 times the pixels the area is 0.75 and the scale about 0.866.

A mixed case is possible: the top step is measured and a lower one is not. There I keep the measured part and drop the rest without claiming a further saving. If the measured part alone is enough, the walk has already stopped with samples left. Otherwise the result is today's, which errs towards a smaller picture. Multiplying by 3.0 on top of a measured 1.6 would be a guess in the expensive direction.

Shrinking is the mirror image. Today a level without samples simply has its scale clamped to `config.maxScale`, and the surplus pixels buy nothing until `addFrame` climbs through the samples. When the saving of the next higher count is known, dividing the area by it tells whether that count fits within the pixels the scene already had. I repeat this up to `config.maxSamples` and stop at the first step that is unmeasured or does not fit. An unmeasured step still has to be earned through `addFrame`, because spending a guess right after a resize could put the game over budget.

Growing and then returning to the old size lands exactly on the boundary of that test. In the example, scale 0.849 with a pixel ratio of 0.25 gives an area of 2.88, then 1.6 after one division and 1.0 after the second. The scale is stored as a float, so the last value may come out slightly under 1.0 and 4 samples would be refused because of rounding. A relative slack of 0.001 covers this. It is far below the 15% margin within which `resize` already ignores a change, so it does not admit a meaningfully dearer level.

The slack has one consequence: the area can end just below the largest one while samples are present. Samples belong at the largest scale only, since `higherLevel` raises the scale before it touches the samples. I therefore set the scale to `config.maxScale` whenever samples remain, and use the clamped square root otherwise. The floor from `minScale()` applies to that second case as it does now.

I considered letting `lowerLevel` drop several sample counts for a large overrun, since the same savings would support it. I leave that alone: `addFrame` measures a single drop through `pendingSamplesFrom`, and a combined drop would be recorded under the wrong count. `samplesCost` keeps its results and only shares the lookup with the resize, so the predictions for a step up do not change. Nothing in the public interface changes either. The game assigns a `DynamicResolution(config)` and feeds it with `addFrame`, and both keep working as they are.

Tests can drive all of this through `addFrame`, `resize` and `level()`. They should pin that smoothing survives both a growing and a shrinking resize, including with `maxSamples` at 0. With savings measured by feeding suitable costs, they should check that moderate growth keeps 2 samples, that larger growth uses both savings, and that returning to the old size restores 4 samples at the largest scale. A controller with no measurements should still go from 4 samples to a scale of about 0.866 for 4 times the pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -14,11 +15,75 @@
 // Before a change of the samples has been measured: what regaining them is expected to cost
 // (4x multisampling measured 2.8 to 3.2 times the frame here).
 constexpr double unmeasuredSamplesRatio = 3.0;
+// A scale is a float, so a window that grew and came back finds the pixels of its old level only
+// up to about this share of them.
+constexpr double roundingSlack = 1e-3;
 
 double median(std::vector<double> values) {
     const size_t middle = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + middle, values.end());
     return values[middle];
+}
+
+// Per sample count, what the step down from it saved (cost before over cost after).
+using SamplesSavings = std::vector<std::pair<int, double>>;
+
+// The level at `scale` with `samples`. Every level is made here, so the edge smoothing follows
+// from the settings and the samples alone, however the level was reached.
+RenderLevel levelAt(const DynamicResolution::Config& config, float scale, int samples) {
+    return {scale, samples, config.fxaa && samples <= 1};
+}
+
+// What the step down from `samples` saved; nothing when that has not been measured.
+std::optional<double> measuredSaving(const SamplesSavings& savings, int samples) {
+    for (const auto& [count, ratio] : savings) {
+        if (count == samples) return ratio;
+    }
+    return std::nullopt;
+}
+
+// A picture while the window changes: its share of the window's pixels (a scale squared, here not
+// yet held to the largest) and its samples.
+struct Picture {
+    double area;
+    int samples;
+};
+
+// For a window that grew: gives up samples step by step, each saving turned into pixels, until
+// the picture fills `fullArea` or no samples are left.
+template <typename LowerSamples>
+Picture giveUpSamples(Picture picture, double fullArea, const SamplesSavings& savings,
+                      LowerSamples lowerSamples) {
+    bool measured = false;
+    while (picture.samples > 0 && picture.area < fullArea) {
+        const std::optional<double> saving = measuredSaving(savings, picture.samples);
+        if (!saving) {
+            // The unmeasured ratio stands for all the samples at once: it is taken one time, and
+            // not on top of a saving measured above.
+            if (!measured) picture.area *= unmeasuredSamplesRatio;
+            picture.samples = 0;
+            break;
+        }
+        measured = true;
+        picture.area *= *saving;
+        picture.samples = lowerSamples(picture.samples);
+    }
+    return picture;
+}
+
+// For a window that shrank: turns the pixels beyond `fullArea` into samples, as far as the
+// measured savings say that they pay for them. Unmeasured samples wait for a step up.
+template <typename HigherSamples>
+Picture regainSamples(Picture picture, double fullArea, int maxSamples,
+                      const SamplesSavings& savings, HigherSamples higherSamples) {
+    while (picture.samples < maxSamples) {
+        const int higher = higherSamples(picture.samples);
+        const std::optional<double> saving = measuredSaving(savings, higher);
+        if (!saving || picture.area / *saving < fullArea * (1.0 - roundingSlack)) break;
+        picture.area /= *saving;
+        picture.samples = higher;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -44,7 +109,7 @@
 
 DynamicResolution::DynamicResolution(const Config& config)
     : config(config),
-      current{config.maxScale, config.maxSamples, config.fxaa && config.maxSamples <= 1} {
+      current(levelAt(config, config.maxScale, config.maxSamples)) {
     std::sort(this->config.samplesOffered.begin(), this->config.samplesOffered.end());
 }
 
@@ -90,20 +155,21 @@
 
 RenderLevel DynamicResolution::lowerLevel(const RenderLevel& from, double overrun) const {
     if (from.samples > 0) {
-        const int samples = lowerSamples(from.samples);
-        return {from.scale, samples, samples == 0 && config.fxaa};
+        return levelAt(config, from.scale, lowerSamples(from.samples));
     }
     // The cost follows the pixels: a large overrun skips the steps one could not cover.
     const float needed = float(from.scale * std::sqrt(headroom / overrun));
     const float scale = std::max(minScale(), std::min(from.scale - stepDown, needed));
-    return {std::min(scale, from.scale), 0, from.fxaa};
+    return levelAt(config, std::min(scale, from.scale), 0);
 }
 
 RenderLevel DynamicResolution::higherLevel(const RenderLevel& from) const {
     if (from.scale < config.maxScale) {
-        return {std::min(config.maxScale, from.scale + stepUp), from.samples, from.fxaa};
-    }
-    if (from.samples < config.maxSamples) return {from.scale, higherSamples(from.samples), false};
+        return levelAt(config, std::min(config.maxScale, from.scale + stepUp), from.samples);
+    }
+    if (from.samples < config.maxSamples) {
+        return levelAt(config, from.scale, higherSamples(from.samples));
+    }
     return from;
 }
 
@@ -131,10 +197,7 @@
 }
 
 double DynamicResolution::samplesCost(int samples) const {
-    for (const auto& [count, ratio] : samplesRatio) {
-        if (count == samples) return ratio;
-    }
-    return unmeasuredSamplesRatio;
+    return measuredSaving(samplesRatio, samples).value_or(unmeasuredSamplesRatio);
 }
 
 double DynamicResolution::expectedRatio(const RenderLevel& from, const RenderLevel& to) const {
@@ -152,15 +215,22 @@
     if (!config.enabled || !std::isfinite(pixelRatio) || pixelRatio <= 0.0) return;
     if (pixelRatio >= headroom && pixelRatio <= 1.0 / headroom) return;
     // The share of the new size that keeps the scene's pixels, as a scale squared; the samples
-    // given up for it turn into pixels.
-    double area = double(current.scale) * current.scale / pixelRatio;
-    int samples = current.samples;
-    if (samples > 0 && area < double(config.maxScale) * config.maxScale) {
-        area *= samplesCost(samples);
-        samples = 0;
-    }
-    const float scale = std::clamp(float(std::sqrt(area)), minScale(), config.maxScale);
-    current = {scale, samples};
+    // given up for it turn into pixels, and pixels beyond the largest scale into samples.
+    const double fullArea = double(config.maxScale) * config.maxScale;
+    Picture picture{double(current.scale) * current.scale / pixelRatio, current.samples};
+    if (pixelRatio > 1.0) {
+        picture = giveUpSamples(picture, fullArea, samplesRatio,
+                                [this](int samples) { return lowerSamples(samples); });
+    } else {
+        picture = regainSamples(picture, fullArea, config.maxSamples, samplesRatio,
+                                [this](int samples) { return higherSamples(samples); });
+    }
+    // Samples stand at the largest scale only.
+    const float scale =
+        picture.samples > 0
+            ? config.maxScale
+            : std::clamp(float(std::sqrt(picture.area)), minScale(), config.maxScale);
+    current = levelAt(config, scale, picture.samples);
 }
 
 void DynamicResolution::change(const RenderLevel& to) {
